In the table of refused formulas in the CustomExpression tests, each row repeats the same scaffolding around its three facts: it joins the shared opening of the message to its own part and casts the position to `qsizetype`. The line breaks this forces make neighbouring rows look different, so the text, the message and the position are hard to pick out. Let each row state just its name, the text, its own part of the message and the position. Row names, texts, complete expected messages and expected positions must stay exactly as they are, so that no check is weakened.

The table behind `badExpressions` has three columns: the text, the message and the position as a `qsizetype`. Each row is built by streaming into `QTest::newRow`. What differs between rows is small: a name, a formula, the specific part of a message and a number. What surrounds those facts is the same in all nineteen rows, and that is what I want to take out of the rows.

Two things repeat. The first is `prefix +`, because each refusal message opens with "The formula cannot be used: " and each row has to join that opening to its own part. The second is the cast around the position, as in `qsizetype(4)` or `qsizetype(-1)`. Neither says anything about the formula in the row, yet a reader has to skip over both to reach the part that does.

The cast is not decoration, so I cannot simply drop it. Qt Test compares the type of each streamed value with the type the column was declared with, and the position column is declared with `addColumn<qsizetype>`. A bare `4` would be streamed as an `int`, which is a different type on the usual 64-bit platforms, and the test would abort while it builds its data. Anyone who adds a row today has to know this and copy the cast.

The layout suffers as well. The streaming operators push the rows past the line limit, and they are then broken in different ways. The row for "cut short" carries its position on a second line under the operators, the row for "parenthesis not closed" starts its text on a second line, and the row for the × sign spreads over six lines with the message indented far to the right. Rows of the same kind therefore do not look alike, and comparing a position with the number in its message takes more effort than it should.

My solution is a small function, `refused`, in the anonymous namespace next to `knownNames`. It takes the row name, the text, the row's own part of the message and the position. It calls `QTest::newRow`, adds the shared opening in front of the message and streams the three values in column order. Because its last parameter is a `qsizetype`, a plain number at the call is converted before it is streamed, so the type of the column is met without a cast in any row.

The row "cut short" shows that nothing changes for the test. Today it streams the text `n -`, then `prefix` joined to "Unexpected end of expression at position 4.", then `qsizetype(4)`. With the function, the row passes the same text, the same part of the message and `4`. The values stored are again `n -`, "The formula cannot be used: Unexpected end of expression at position 4." and 4 as a `qsizetype`.

The row "unknown variable" is the other shape worth checking, because its message has three parts. Today it is the opening, then "Unexpected token "x" found at position 4.", then `knownNames`, which begins with a space. The new row passes the middle part joined to `knownNames`, and the function puts the opening in front. String joining gives the same result in either grouping, so the complete message is identical. The rows for `sin(f)` and `_pi * f` follow the same pattern.

I considered leaving the opening out of the table and adding it where the message is compared. That would also clear the rows, but the message column would then hold something that is not the message, and the casts would stay. With the function, the table data still holds the complete text a director reads, and whatever compares it needs no change.

I also considered deriving the position from the message, since most messages contain the number. I reject that. The two values are separate expectations: one is what the director reads, and the other is probably what a caller uses to mark the place in the text. Some rows have no number in the message at all, such as "Expression is empty." with position -1. Computing one value from the other would make the expectation cleverer and weaker, so both stay written out in the row.

The same thinking decides against a default of -1 for the position parameter. `FormulaProblem` itself defaults its position to -1, so a default would be natural, but a row that leaves the position out would look as if the author forgot it. The comment above the first rows explains what -1 means, and it reads best when the value stands in the rows below it. The rows "empty", "blanks" and "ternary without else" therefore pass -1 explicitly.

A lambda inside `badExpressions_data` would work equally well, since nothing else needs it. I prefer the namespace because `knownNames` already lives there, and it too is a piece of expected message text with a comment on how it is used. The comment on `refused` can then say once that the opening is shared and must not be repeated in a row. The local `prefix` has no remaining use and goes away.

One weakness of a plain function is that the text and the message are both `QString` parameters next to each other, so a careless row could swap them. I accept that. A swapped row would try to read a sentence as a formula and expect the formula as its message, so it would fail as soon as it is run. The order of the parameters also follows the order of the columns, which makes the mistake less likely.

The explanatory comments between the rows remain true and stay where they are: why an unexpected end reports one past the last character, which "=" the hint points at, what the comma at index 2 does, and how parameter counts are reported. They describe the formulas and positions, not the way a row is built. The row names also stay the same, so selecting a single row by name on the command line works as before.

No new case is needed, because the behaviour under test is the same and the table already pins it. What has to hold is that the nineteen rows are all still there with the same values, and that the program builds with the function's conversion to `qsizetype`. The places to read with care are the messages with escaped quotes and the × message, which is assembled from adjacent literals, because a character lost there would turn a correct expectation into a failing one.

@@ -22,6 +22,13 @@
 // Appended to the message for an unknown name, whether a variable, a function or a constant
 // outside the formula's set, such as x, sin or _pi.
 const QString knownNames = u" A formula knows n, f, b, e, w, z, p, itm and k, and sqrt, ln, log10, min, max and if."_s;
+
+// Adds a row for a text that read must refuse. `message` is the row's own part of the message: the
+// opening that all refusals share is put before it here.
+void refused(const char *name, const QString &text, const QString &message, qsizetype position)
+{
+    QTest::newRow(name) << text << u"The formula cannot be used: "_s + message << position;
+}
 
 } // namespace
 
@@ -80,68 +87,47 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::addColumn<qsizetype>("position");
-        const QString prefix = u"The formula cannot be used: "_s;
         // Position -1 marks a problem with no place in the text, as for empty text or a ternary
         // without its else.
-        QTest::newRow("empty") << QString() << prefix + u"Expression is empty."_s << qsizetype(-1);
-        QTest::newRow("blanks") << u"   "_s << prefix + u"Expression is empty."_s << qsizetype(-1);
+        refused("empty", QString(), u"Expression is empty."_s, -1);
+        refused("blanks", u"   "_s, u"Expression is empty."_s, -1);
         // The position is the number in the message; for an unexpected end it lies past the last
         // character: "n -" has 3 characters and reports 4.
-        QTest::newRow("cut short") << u"n -"_s << prefix + u"Unexpected end of expression at position 4."_s
-                                   << qsizetype(4);
-        QTest::newRow("parenthesis not closed")
-            << u"sqrt(n"_s << prefix + u"Missing parenthesis at position 7."_s << qsizetype(7);
-        QTest::newRow("one parenthesis too many")
-            << u"(n + 1))"_s << prefix + u"Unexpected parenthesis \")\" at position 7."_s << qsizetype(7);
-        QTest::newRow("unknown variable")
-            << u"n * x"_s << prefix + u"Unexpected token \"x\" found at position 4."_s + knownNames << qsizetype(4);
-        QTest::newRow("a function muparser has but a formula does not")
-            << u"sin(f)"_s << prefix + u"Unexpected token \"sin\" found at position 0."_s + knownNames << qsizetype(0);
-        QTest::newRow("a constant muparser has but a formula does not")
-            << u"_pi * f"_s << prefix + u"Unexpected token \"_pi\" found at position 0."_s + knownNames << qsizetype(0);
-        QTest::newRow("two names side by side")
-            << u"n n"_s << prefix + u"Unexpected variable \"n\" found at position 2."_s << qsizetype(2);
-        QTest::newRow("a number with two points")
-            << u"1..2"_s << prefix + u"Unexpected value \".2\" found at position 2."_s << qsizetype(2);
+        refused("cut short", u"n -"_s, u"Unexpected end of expression at position 4."_s, 4);
+        refused("parenthesis not closed", u"sqrt(n"_s, u"Missing parenthesis at position 7."_s, 7);
+        refused("one parenthesis too many", u"(n + 1))"_s, u"Unexpected parenthesis \")\" at position 7."_s, 7);
+        refused("unknown variable", u"n * x"_s, u"Unexpected token \"x\" found at position 4."_s + knownNames, 4);
+        refused("a function muparser has but a formula does not", u"sin(f)"_s,
+                u"Unexpected token \"sin\" found at position 0."_s + knownNames, 0);
+        refused("a constant muparser has but a formula does not", u"_pi * f"_s,
+                u"Unexpected token \"_pi\" found at position 0."_s + knownNames, 0);
+        refused("two names side by side", u"n n"_s, u"Unexpected variable \"n\" found at position 2."_s, 2);
+        refused("a number with two points", u"1..2"_s, u"Unexpected value \".2\" found at position 2."_s, 2);
         // The hint points at the lone "=": in the condition row, index 15 is the "=" after f, not
         // the one inside ">=" at index 6.
-        QTest::newRow("assignment") << u"f = 1"_s
-                                    << prefix + u"\"=\" at position 2 would change a value; compare with \"==\"."_s
-                                    << qsizetype(2);
-        QTest::newRow("assignment in a condition, after comparisons")
-            << u"if(n >= 2 && f = 1, 25, 0)"_s
-            << prefix + u"\"=\" at position 15 would change a value; compare with \"==\"."_s << qsizetype(15);
+        refused("assignment", u"f = 1"_s, u"\"=\" at position 2 would change a value; compare with \"==\"."_s, 2);
+        refused("assignment in a condition, after comparisons", u"if(n >= 2 && f = 1, 25, 0)"_s,
+                u"\"=\" at position 15 would change a value; compare with \"==\"."_s, 15);
         // The comma at index 2 splits the text into two values where one is expected.
-        QTest::newRow("two values")
-            << u"25, 18"_s
-            << prefix + u"it gives 2 values separated by \",\" (the first at position 2); a formula gives one."_s
-            << qsizetype(2);
+        refused("two values", u"25, 18"_s,
+                u"it gives 2 values separated by \",\" (the first at position 2); a formula gives one."_s, 2);
         // A character outside the formula's alphabet is reported with its index, here × at 2, and
         // the message lists the operators and names instead of knownNames.
-        QTest::newRow("a sign that is not an operator") << u"n × f"_s
-                                                        << prefix
-                                                               + u"the character \"×\" at position 2 is not part of a "
-                                                                 u"formula; use + - * / ^ and the names n, f, b, "
-                                                                 "e, w, z, p, itm, k."_s
-                                                        << qsizetype(2);
+        refused("a sign that is not an operator", u"n × f"_s,
+                u"the character \"×\" at position 2 is not part of a formula; "
+                u"use + - * / ^ and the names n, f, b, e, w, z, p, itm, k."_s,
+                2);
         // For parameter counts the position is the one in the message: 5 for "min()" and 13 for
         // both if rows.
-        QTest::newRow("min without arguments")
-            << u"min()"_s << prefix + u"Too few parameters for function \"min\" at expression position 5."_s
-            << qsizetype(5);
-        QTest::newRow("if without else") << u"if(f == 1, 25)"_s
-                                         << prefix
-                                                + u"Too few parameters for function \"if\" at expression position 13."_s
-                                         << qsizetype(13);
-        QTest::newRow("if with four arguments")
-            << u"if(1, 2, 3, 4)"_s << prefix + u"Too many parameters for function \"if\" at expression position 13."_s
-            << qsizetype(13);
-        QTest::newRow("ternary without else")
-            << u"f ? 1"_s << prefix + u"If-then-else operator is missing an else clause."_s << qsizetype(-1);
+        refused("min without arguments", u"min()"_s,
+                u"Too few parameters for function \"min\" at expression position 5."_s, 5);
+        refused("if without else", u"if(f == 1, 25)"_s,
+                u"Too few parameters for function \"if\" at expression position 13."_s, 13);
+        refused("if with four arguments", u"if(1, 2, 3, 4)"_s,
+                u"Too many parameters for function \"if\" at expression position 13."_s, 13);
+        refused("ternary without else", u"f ? 1"_s, u"If-then-else operator is missing an else clause."_s, -1);
         // The quoted text is 8 characters long, and position 8 is its end.
-        QTest::newRow("text") << u"\"points\""_s
-                              << prefix + u"Strings must only be used as function arguments at position 8."_s
-                              << qsizetype(8);
+        refused("text", u"\"points\""_s, u"Strings must only be used as function arguments at position 8."_s, 8);
     }
 
     void badExpressions()
